When the server has to decide whether a column's character set can hold some texts, every text is sent to it in full. That holds even for a long, mostly ASCII text where one accented letter is in question, and for many different texts that raise the same question. On a big column this means large statements and repeated conversions that tell us nothing new. Please make the server check cost roughly what the characters in doubt cost, not what the texts weigh. The answers must stay as they are, including for swe7 and for texts too long for a statement of their own, which still count as not held.

askServer builds a derived table with one row per text it is given, and each row carries the whole quoted text. The server converts `v` into the column's set and back, and compares the bytes. The answer is right, but the cost follows the length of the texts, not the question being asked.

The question is really about characters. As far as I know, the server converts strings between character sets one character at a time, so a text survives the round trip exactly when each of its characters does. Repeating a character, or changing the order, cannot alter the result. For most sets the ASCII characters are not in doubt at all, because CharsetFit already answers pure ASCII text without the server for every set except swe7.

Take a latin2 column and the two texts "Café" and "Résumé été". Today the statement has the rows `SELECT 0 AS i, 'Café' AS v UNION ALL SELECT 1, 'Résumé été'`, and both answers come back as 1. The only character in doubt in either text is "é". With the texts reduced to their distinct non-ASCII characters, both give the string "é", the statement has the single row `SELECT 0 AS i, 'é' AS v`, and its answer serves both texts. If the texts were pages long, the row would still be that short.

A text that is not held works the same way. "Łódź café" for latin1 is sent whole today and comes back as 0, because latin1 has neither "Ł" nor "ź". Reduced, it becomes "éóŁź", in byte order, and the round trip of that string fails for the same two characters. One bad character spoils the comparison either way, so false stays false.

I call the reduced string a probe. distinctCharacters walks the text by utf8::sequenceLength, puts each character into a std::set and joins the set's contents. The fixed order matters, because texts made of the same characters then give the same string, and an ordinary map can find the duplicates. The set holds views into the text, so its memory grows with the number of different characters and not with the text's length.

The walk relies on the text being well-formed UTF-8, since sequenceLength gives 0 for a byte that starts no sequence and the loop would then never advance. That is safe here, because localAnswer answers ill-formed text with false and such text is never passed on to the server check. I state this in a comment at the loop, as the helper would be wrong for arbitrary bytes.

swe7 is the one set where ASCII must stay in the probe, because its 7 bits put other letters in place of brackets and a few more characters. The constructor marks it with Reach::Server, so askServer keeps ASCII exactly when reach_ has that value. "[a] a" then becomes " []a", and the server still sees the brackets. Dropping ASCII there would turn that text into an empty probe, which always survives, so this distinction must not be lost. An empty text for swe7 still gives an empty probe and still gets an answer from the server.

I considered going one step further and asking about each character in a row of its own. For an accented Latin column that would be a little cheaper still. For a gbk or big5 column, though, a single long text can contain hundreds of different characters, and one row would become hundreds of UNION ALL arms. With one probe per distinct combination there are never more rows than there are texts today, so no column ends up with more rows than it has now.

I also considered deciding more on the client, with conversion tables for the common sets. The class comment rules that out, since client-side converters differ from the server's for several sets, and the check is only worth having if it matches what an UPDATE of the column would do. The SQL expression therefore stays as it is, and only the strings fed into it get shorter.

The length limit needs care. Today a text whose own one-row statement exceeds the budget is skipped and stays false, and the class promises this to its callers. The probe of such a text might well fit, so without a separate check the answer would change to true. I keep the test on the text itself: first on its raw size, so that a huge text is not even quoted, then on its quoted row with the same index as today. The limit therefore falls on the same byte. It is also a sensible rule, since the statement that would store such a text would probably be too long as well.

That check still quotes each text once on the client, as the present loop does. I accept this cost because escaping happens locally in memory, while the saving is in what travels and what the server converts. Guessing the escaped length would avoid the copy, but it would rest on details of quote that this code has no reason to know.

The work in askServer now has two passes. The first reduces the texts to distinct probes and records which probe answers for which text. The second packs the probes into statements with the same budget test and the same flushing as before. A probe quotes to no more than a text it stands for, and its number is no larger than that text's index, so any probe that is made fits a statement alone and the second pass needs no skip. Because both passes need the same spelling of a row, tableRow builds it in one place.

The row callback now fills a vector indexed by probe, and the answers are copied to the texts at the end. A row whose number does not parse or lies out of range is still ignored. A probe without an answer stays false, and so do the texts that depend on it. The error for a character set name that is not a plain identifier is still raised before askServer looks at any text.

A test should compare the answers for short texts with those for the same characters buried in long ASCII text, repeated and reordered, for latin1, latin2 and one multi-byte set. It should include one text with a single character that cannot be held among many that can. For swe7 it should check that a text with a bracket is refused while plain letters pass. On a connection with a small packet limit, a text over the limit with only one accented letter must still be reported as not held, because that is the case where the shorter probe could most easily change a result.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <set>
 #include <unordered_map>
 
 namespace kelmora {
@@ -20,6 +21,15 @@
 std::size_t statementBudget(std::size_t maxStatementBytes)
 {
     return maxStatementBytes > 2 * PacketMargin ? maxStatementBytes - PacketMargin : maxStatementBytes / 2;
+}
+
+// One row of the derived table that carries strings to the server, with the
+// number its answer comes back under; the first row names the columns.
+std::string tableRow(std::size_t number, const std::string &literal, bool first)
+{
+    const std::string digits = std::to_string(number);
+    return first ? "SELECT " + digits + " AS i, " + literal + " AS v"
+                 : " UNION ALL SELECT " + digits + ", " + literal;
 }
 
 std::string lower(std::string_view text)
@@ -40,6 +50,25 @@
 bool hasFourByteSequence(std::string_view text)
 {
     return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0xF0; });
+}
+
+// The characters of a well-formed UTF-8 text, each once and in byte order, so
+// that texts made of the same characters give the same string; without the
+// ASCII ones unless `withAscii`.
+std::string distinctCharacters(std::string_view text, bool withAscii)
+{
+    std::set<std::string_view> characters;
+    for (std::size_t at = 0; at < text.size();) {
+        // Never 0: in a well-formed text `at` is always on a lead byte.
+        const std::size_t length = utf8::sequenceLength(utf8::byteAt(text, at));
+        if (withAscii || length > 1)
+            characters.insert(text.substr(at, length));
+        at += length;
+    }
+    std::string result;
+    for (const std::string_view character : characters)
+        result += character;
+    return result;
 }
 
 bool isPlainIdentifier(std::string_view name)
@@ -113,48 +142,72 @@
 {
     if (!isPlainIdentifier(charset_))
         throw EDatabaseError("Character set name \"" + charset_ + "\" is not a plain identifier.");
-    // Each text is converted into the set and back, in a derived table so
-    // that it travels once; the server's conversion is the very one an
-    // UPDATE of the column makes, "?" and any other substitute included.
+    // The server converts character by character, so the set holds a text when
+    // it holds each of its characters. What travels is therefore not the text
+    // but its probe: its distinct characters, without ASCII where the set is
+    // known to hold that. Each probe is converted into the set and back, in a
+    // derived table so that it travels once; the server's conversion is the
+    // very one an UPDATE of the column makes, "?" and any other substitute
+    // included.
     const std::string head = "SELECT i, CAST(CONVERT(CONVERT(v USING " + charset_
         + ") USING utf8mb4) AS BINARY) = CAST(v AS BINARY) FROM (";
     static constexpr std::string_view Tail = ") AS t";
     const std::size_t budget = statementBudget(connection.maxStatementBytes());
 
-    std::vector<bool> answers(texts.size(), false);
+    // The probes, each once however many texts share it, and for each text
+    // that is checked the probe that answers for it.
+    const bool withAscii = reach_ == Reach::Server;
+    std::vector<std::string> probes;
+    std::unordered_map<std::string, std::size_t> probeIndex;
+    std::vector<std::pair<std::size_t, std::size_t>> answeredBy;
+    for (std::size_t index = 0; index < texts.size(); ++index) {
+        // A text that cannot fit a statement on its own stays unchecked, and
+        // so not holdable, even where its probe would fit; one whose bare
+        // bytes are already too many is never quoted.
+        if (head.size() + texts[index].size() + Tail.size() > budget)
+            continue;
+        const std::string alone = tableRow(index, connection.quote(texts[index]), true);
+        if (head.size() + alone.size() + Tail.size() > budget)
+            continue;
+        std::string probe = distinctCharacters(texts[index], withAscii);
+        const auto [it, added] = probeIndex.try_emplace(probe, probes.size());
+        if (added)
+            probes.push_back(std::move(probe));
+        answeredBy.emplace_back(index, it->second);
+    }
+
+    std::vector<bool> held(probes.size(), false);
     const auto run = [&](const std::string &sql) {
         connection.forEachRow(sql, [&](const RowView &row) {
             std::size_t index = 0;
             const std::string_view i = row.at(0);
             const auto [end, error] = std::from_chars(i.data(), i.data() + i.size(), index);
-            if (error == std::errc() && end == i.data() + i.size() && index < answers.size())
-                answers[index] = row.at(1) == "1";
+            if (error == std::errc() && end == i.data() + i.size() && index < held.size())
+                held[index] = row.at(1) == "1";
         });
     };
 
     std::string sql = head;
     bool empty = true;
-    for (std::size_t index = 0; index < texts.size(); ++index) {
-        // A text that cannot fit a statement on its own is never quoted: it
-        // stays unchecked, and so not holdable.
-        if (head.size() + texts[index].size() + Tail.size() > budget)
-            continue;
-        const std::string literal = connection.quote(texts[index]);
-        const std::string number = std::to_string(index);
-        const std::string first = "SELECT " + number + " AS i, " + literal + " AS v";
-        if (head.size() + first.size() + Tail.size() > budget)
-            continue;
-        const std::string next = " UNION ALL SELECT " + number + ", " + literal;
+    for (std::size_t p = 0; p < probes.size(); ++p) {
+        // A probe quotes to no more than a text it stands for, and its number
+        // is no larger than that text's, so it fits a statement on its own.
+        const std::string literal = connection.quote(probes[p]);
+        const std::string next = tableRow(p, literal, false);
         if (!empty && sql.size() + next.size() + Tail.size() > budget) {
             run(sql.append(Tail));
             sql = head;
             empty = true;
         }
-        sql += empty ? first : next;
+        sql += empty ? tableRow(p, literal, true) : next;
         empty = false;
     }
     if (!empty)
         run(sql.append(Tail));
+
+    std::vector<bool> answers(texts.size(), false);
+    for (const auto &[index, p] : answeredBy)
+        answers[index] = held[p];
     return answers;
 }
 
